The material texture tests leave much of the four map slots unchecked. No test binds a material that has maps and looks at the texture units, and the fallback textures are checked only with a first unit of 0. Letting maps go after a material file is read again is followed only for an albedo map. A slip in the metalness, roughness or normal slot would go unnoticed. Please cover binding for all four slots from a non-zero first unit, the return to fallback textures on those units, and the release of each slot's map when the file stops naming it. Keep every existing check.

A material has four maps: albedo, metalness, roughness and normal. The foliage test visits all four, but only to look at the minification filter. The other checks in these lines are narrower. The fallback check binds the data of a default `MaterialHandle` with first unit 0 and looks at units 0 to 3. The re-reading test ends by asserting that `second.tga` is gone, and that is a single image.

That leaves two gaps. First, nothing here confirms that a loaded map other than the albedo map reaches a texture unit at all, because the only `BindMaterial` call in these lines passes a material without maps. If `BindMaterial` ignored the normal map and always bound the flat normal, the present assertions would still hold. Second, the release code probably handles each slot separately, so forgetting one of them would leak a texture while the assertion about `second.tga` still passed.

The first unit is a blind spot of its own. `BindMaterial` takes it as a parameter and promises the four units starting there. With a value of 0, a version that ignored the parameter behaves exactly like a correct one. The test needs some other value, and I take 4 because the units 4 to 7 do not overlap the units 0 to 3 that the present check uses. The texture manager handles 48 units, so this is well inside its range.

I want one description of the slots that each test can walk. A small table, `kMapSlots`, pairs the key in the material file with a pointer to the matching member of `MaterialData`. The foliage loop currently spells out the four members in a braced list. If I repeated that list in two more tests and added the JSON keys beside it, the copies could drift apart. With the table, a test can go from key to field and name the slot when it fails.

The foliage loop should use the same table. It still requires a valid handle and `GL_LINEAR` for each of the four textures, so what it verifies does not change. I put a `SCOPED_TRACE` with the key in the loop, because at present a failure inside it does not say which of the four maps was wrong.

The new tests also need material files with a chosen number of maps. `WriteMappedMaterial` writes one grey image for each of the first `mapCount` slots and a `.mat` file that names them. The file always starts with a roughness value, so the text is a non-empty JSON object even with no maps, and each map is simply appended after a comma. For the name `shrinking` and a count of 2, the file holds the roughness, `shrinking_albedo_map.tga` and `shrinking_metalness_map.tga`. It has no roughness map key and no normal map key.

Each slot gets an image file of its own for a reason. Textures are shared by file name, so one image used in all four slots would give one handle and one OpenGL name. A test could then not tell a swapped or duplicated slot from a correct one. Different file names make four separate textures even though the pixels are the same, and these tests compare texture names and handles, not colours.

For binding, the test loads the four-map material, pushes the fixture's program and calls `BindMaterial` with first unit 4. It reads back units 4 to 7 and expects each map's OpenGL name exactly once among them. It also expects the normal map on the last unit. The present fallback check already places the flat normal at the fourth unit, so that position is established.

I do not assert which of the first three units holds albedo, metalness or roughness. The declared contract is only that the four textures occupy the four units, and a program finds each one through its sampler. Counting each name once still catches a missing map, a duplicate and a wrong first unit. Demanding a fixed order would tie the test to a choice that nothing here states.

The same test then binds the default material on units 4 to 7 and expects the fallbacks. This matters because the texture manager avoids redundant OpenGL calls and units keep their textures between materials. If `BindMaterial` merely skipped empty slots, the maps of the previous material would stay bound and a surface without maps would be drawn with them. The present check does not bind a mapped material immediately before the default one, so it does not aim at that mistake.

To avoid writing the fallback assertions twice, I move them into `ExpectFallbackTextures`, which takes the first unit. With 0 it looks for the blank texture on units 0, 1 and 2 and for the flat normal on unit 3, exactly as the present lines do. With 4 it looks at 4, 5, 6 and 7. The failure message still gives the actual unit number, not an offset.

For release, a second test writes the `shrinking` material with four maps, then three, two, one and none, and loads it after each write. After each load it asks the texture manager for every slot's image by file name. With a count of 2, the albedo and metalness images must be valid and the roughness and normal images must not be. If the roughness slot were never released, the pass with two maps would fail and the message would name `roughness_map`. The present assertion about `second.tga` says nothing about that slot.

Each pass also compares the field in `MaterialData` with the handle the manager returns. For a slot still in use, this shows that the entry refers to the live texture. For an emptied slot, both sides must be the invalid handle, so a stale handle left in the entry is caught as well. I fetch the data again after every load and keep no reference across loads, since the table of materials may grow. The same concern applies to the end of the existing re-reading test, so after `second.tga` is gone I also expect every slot of that entry to be empty.

Some limits are deliberate. The new image names stay away from the `trees/` directory, so the foliage rule does not come into play. I do not call `MinificationFilter` in the binding test, because it leaves the active unit without a 2D texture behind the manager's back, which would confuse a test about units. Both new tests keep an `ErrorRecorder` and expect it to be empty, since none of these steps should cause a report. The opening comment also has to mention the units, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Materials with texture maps: drawing an albedo map, the mipmap rule of
-// foliage, the fallback textures, and maps let go when a file is read again.
+// foliage, the units that maps and fallback textures are bound on, and maps
+// let go when a file is read again.
 #include "program_values.h"
 #include "scene_fixture.h"
 
@@ -7,6 +8,8 @@
 #include "kel/graphics/kel_internal_shaders.h"
 #include "kel/graphics/kel_material.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace Kelvane::Graphics;
@@ -16,6 +19,19 @@
 using VellmaraTest::WriteWholeFile;
 
 namespace {
+
+// A map slot of a material: its key in the file and its field in the data.
+struct MapSlot {
+    const char* key;
+    MaterialData::TextureHandle MaterialData::*texture;
+};
+
+constexpr std::array<MapSlot, 4> kMapSlots = {{
+    {"albedo_map", &MaterialData::albedoTexture},
+    {"metalness_map", &MaterialData::metalnessTexture},
+    {"roughness_map", &MaterialData::roughnessTexture},
+    {"normal_map", &MaterialData::normalTexture},
+}};
 
 // An uncompressed 32-bit TGA image, one row, stored top row first; colours
 // are 0xAARRGGBB.
@@ -42,6 +58,25 @@
     WriteWholeFile(path, bytes);
 }
 
+// The image that WriteMappedMaterial gives one slot of the material `name`.
+std::string MapFile(const std::string& name, const MapSlot& slot)
+{
+    return name + "_" + slot.key + ".tga";
+}
+
+// Writes "<name>.mat" with an image of its own in each of the first mapCount
+// slots; the file does not mention the other slots.
+void WriteMappedMaterial(const std::string& name, size_t mapCount)
+{
+    std::string text = "{\"roughness\": 0.5";
+    for (size_t index = 0; index < mapCount; ++index) {
+        const std::string image = MapFile(name, kMapSlots[index]);
+        WriteTgaRow(image, {0xFF808080});
+        text += std::string(", \"") + kMapSlots[index].key + "\": \"" + image + "\"";
+    }
+    WriteWholeFile(name + ".mat", text + "}");
+}
+
 GLint MinificationFilter(Grellwick::Graphics::TextureHandle texture)
 {
     GLint filter = 0;
@@ -60,6 +95,18 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glActiveTexture(GL_TEXTURE0);
     return static_cast<GLuint>(texture);
+}
+
+// Expects what a material without maps binds from firstUnit on: the blank
+// texture on three units, then the flat normal.
+void ExpectFallbackTextures(int firstUnit)
+{
+    const GLuint blank = theTextureManager.GetOpenGLTexture(Grellwick::Graphics::BlankTexture());
+    for (int unit = firstUnit; unit < firstUnit + 3; ++unit) {
+        EXPECT_EQ(TextureOnUnit(unit), blank) << "unit " << unit;
+    }
+    EXPECT_EQ(TextureOnUnit(firstUnit + 3),
+        theTextureManager.GetOpenGLTexture(Grellwick::Graphics::FlatNormalTexture()));
 }
 
 using MaterialTextureTest = VellmaraTest::SceneTest;
@@ -96,6 +143,34 @@
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 }
 
+TEST_F(MaterialTextureTest, MapsAreBoundFromTheGivenUnitAndGiveWayToFallbacks)
+{
+    OpenScene();
+    ErrorRecorder errors;
+    WriteMappedMaterial("bound", kMapSlots.size());
+    const MaterialData& material = GetMaterialData(LoadMaterial("bound.mat"));
+    // Not 0, so that a first unit that is ignored shows.
+    constexpr int kFirstUnit = 4;
+    theShaderManager.PushShader(mProgram->Handle());
+    BindMaterial(material, kFirstUnit);
+    std::array<GLuint, 4> units{};
+    for (size_t offset = 0; offset < units.size(); ++offset) {
+        units[offset] = TextureOnUnit(kFirstUnit + static_cast<int>(offset));
+    }
+    // Every map is on one of the four units, the normal map on the last.
+    for (const MapSlot& slot : kMapSlots) {
+        const GLuint texture = theTextureManager.GetOpenGLTexture(material.*slot.texture);
+        EXPECT_EQ(std::count(units.begin(), units.end(), texture), 1) << slot.key;
+    }
+    EXPECT_EQ(units[3], theTextureManager.GetOpenGLTexture(material.normalTexture));
+
+    // A material without maps leaves none of them behind on the same units.
+    BindMaterial(GetMaterialData(MaterialHandle()), kFirstUnit);
+    ExpectFallbackTextures(kFirstUnit);
+    theShaderManager.PopShader();
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
 TEST_F(MaterialTextureTest, FoliageMapsHaveNoMipmapsAndMissingMapsFallBack)
 {
     OpenScene();
@@ -112,8 +187,9 @@
     // All four maps of foliage.mat lie under "trees/" and must be loaded without mipmaps;
     // leaves.mat's image has the same content but lies outside it and gets a mipmapped filter.
     const MaterialData& foliage = GetMaterialData(LoadMaterial("foliage.mat"));
-    for (const auto texture :
-        {foliage.albedoTexture, foliage.metalnessTexture, foliage.roughnessTexture, foliage.normalTexture}) {
+    for (const MapSlot& slot : kMapSlots) {
+        SCOPED_TRACE(slot.key);
+        const auto texture = foliage.*slot.texture;
         ASSERT_TRUE(texture.IsValid());
         EXPECT_EQ(MinificationFilter(texture), GL_LINEAR);
     }
@@ -124,12 +200,26 @@
     // The data of a default MaterialHandle has no maps, so the fallback textures are bound
     // instead.
     BindMaterial(GetMaterialData(MaterialHandle()), 0);
-    const GLuint blank = theTextureManager.GetOpenGLTexture(Grellwick::Graphics::BlankTexture());
-    for (int unit = 0; unit < 3; ++unit) {
-        EXPECT_EQ(TextureOnUnit(unit), blank) << "unit " << unit;
-    }
-    EXPECT_EQ(TextureOnUnit(3), theTextureManager.GetOpenGLTexture(Grellwick::Graphics::FlatNormalTexture()));
+    ExpectFallbackTextures(0);
     theShaderManager.PopShader();
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(MaterialTextureTest, EachSlotLetsGoOfItsMapWhenTheFileStopsNamingIt)
+{
+    OpenScene();
+    ErrorRecorder errors;
+    // Four maps at first, then one fewer at each reading, down to none.
+    for (size_t mapCount = kMapSlots.size() + 1; mapCount-- > 0;) {
+        WriteMappedMaterial("shrinking", mapCount);
+        const MaterialData& material = GetMaterialData(LoadMaterial("shrinking.mat"));
+        for (size_t index = 0; index < kMapSlots.size(); ++index) {
+            const MapSlot& slot = kMapSlots[index];
+            const auto texture = theTextureManager.GetTextureHandle(MapFile("shrinking", slot));
+            EXPECT_EQ(texture.IsValid(), index < mapCount) << slot.key << " with " << mapCount << " maps";
+            EXPECT_EQ(material.*slot.texture, texture) << slot.key << " with " << mapCount << " maps";
+        }
+    }
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 }
 
@@ -156,5 +246,8 @@
     WriteWholeFile("changing.mat", "{\"roughness\": 0.5}");
     LoadMaterial("changing.mat");
     EXPECT_FALSE(theTextureManager.GetTextureHandle("second.tga").IsValid());
-    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
-}
+    for (const MapSlot& slot : kMapSlots) {
+        EXPECT_FALSE((GetMaterialData(handle).*slot.texture).IsValid()) << slot.key;
+    }
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
